The probe says how long the window thread left a callback waiting, but not what the thread was doing. A long `stall` line, or a `pending` value in `tick` that keeps growing, still sends the reader off to reproduce the freeze under a debugger.

With `STALL_PROBE_STACKS=MS` set, a wait that reaches MS milliseconds after startup should put the window thread's call stack in the log, while the thread is still stuck, and again as the wait drags on. It may use SIGURG for this. With the variable unset, the output must stay as it is.

The probe thread posts one idle source at a time. `Ran` stores the monotonic time at which the window thread got to it, and the loop computes `waited` as `ran - postedMono`. From 10 ms on, that becomes a `stall` line holding the time of posting and the length of the wait. Nothing in this path records where the window thread was during the wait, so the log proves that a freeze exists and gives no hint of its cause.

The case of a thread that never comes back is worse. `ranAt` stays 0, the branch that prints `stall` is never entered, and the only trace is the third number of the `tick` line growing by about a second each second. An outside observer can learn nothing further, yet this is the freeze for which a stack would help most.

The stack has to be taken while the wait is still going on. Capturing it inside `Ran` would be simpler, but by then the window thread is back in its main loop, and the stack would show GLib dispatching our own callback. The probe thread is the one that knows a wait is in progress, so it has to interrupt the window thread, and a signal sent with `pthread_kill` is the direct way to do that. `Ran` already executes on the right thread, so it can record `pthread_self()` there, with no guess about which thread runs the window.

I choose SIGURG because its default action is to be ignored. If the program later puts the default action back, a stray request then does no harm, whereas SIGPROF or SIGUSR1 would kill the program. A program that handles SIGURG itself would clash with the probe, which is one reason to make the feature opt-in and to name the signal in the header comment. The other reason is that even with `SA_RESTART` some system calls, `poll` among them, return early when a handler runs. A plain measurement should not disturb the program like that.

The unwinder is libc's `backtrace`. I look it up with `Find`, in the way the GLib functions are found, so the library needs no extra header and still builds against a libc that lacks the function. In that case the log says `no stacks` and the timing carries on. The first call to `backtrace` may load a support library, which must not happen inside a signal handler, so the probe thread makes one throwaway call before it installs the handler. Even after that, unwinding in a handler is not formally async-signal-safe. I accept this for a diagnostic that someone switches on deliberately.

The handler and the probe thread share one array of frames, and a single atomic, `stackDepth`, decides who owns it. The value 0 means idle, `kAsked` means the window thread should fill the array, and a positive value means that many frames are ready to be read. The handler writes only when it sees `kAsked`, and the probe reads only when it sees a positive depth and then sets the value back to 0. A SIGURG from elsewhere therefore does nothing unless a request is open, and the handler also checks that it runs on the window thread. It saves and restores `errno`, since it can land between a failed call and the code that inspects the error.

The callback may run just after the probe decides to ask and before the signal arrives. The stack would then show an idle loop and be blamed on the stall. The handler checks `ranAt` for this reason: if it is no longer 0, the handler stores 0 as the depth and no stack is written. If the handler never runs at all, because the program replaced it or blocks the signal, `stackDepth` stays at `kAsked`. No more requests go out, and the timing lines are unaffected.

The loop polls every 5 ms, so a finished stack may be picked up only after its wait has ended and a new callback has been posted. I therefore keep the posting time and the wait as they were at the moment of asking, in `askedReal` and `askedNs`, rather than read `postedReal` at the time of writing. The time on a `stack` line then equals the one on the `stall` line for the same wait, and a reader can match the two even if their order is swapped.

One sample per wait could mislead, because a two-second freeze may pass through several phases. A sample at every poll would flood the log and slow the program being measured. Asking again once the wait has doubled gives a few samples for a long stall and only slowly adds more for a permanent one. The next threshold is twice the wait actually seen, so a delayed poll does not set off a burst of requests to catch up.

Take `STALL_PROBE_STACKS=50` and a slot that blocks the window thread for 300 ms right after a callback is posted. The present lines print one `stall` line of about 300.0. The new lines ask at the first poll that finds at least 50 ms, say 50.3, then at the first one from 100.6 on, say 101.0, then from 202.0 on. The next threshold lies beyond 400 ms, so the log holds three stacks and the same `stall` line. If the thread hangs for good, the present lines print only `tick` lines with a growing pending value. The new lines add stacks near 50, 100, 200 and 400 ms, and so on.

The probe thread turns addresses into names with `dladdr`, outside the handler. Each `frame` line carries the object, the offset from its load address and the nearest exported symbol, or `?` where there is none. The offset matters because a program's own functions are often not exported, and a symbol tool can resolve them from it later. `dladdr` may wait for the loader's lock if the window thread is stuck while loading a library. The stack then appears late, but the measured wait stays correct because `Ran` takes its own timestamp. The first frames belong to the probe's handler and the signal return. I leave them in, because their number depends on the platform.

Sampling starts only after `ready`, since the window thread is not known before the first callback has run. Startup therefore stays a matter of the `ready` line alone. `Start` reads the variable before it creates the thread, so the plain global needs no synchronisation. A value that is zero, negative or not a number leaves the feature off, and then no handler is installed and the log has the same lines as today.

A test should load the library into a small GLib program whose callback sleeps for 300 ms in an exported function. With the variable at 50, it should find a `stack` line with the same time as the `stall` line, and that function among the frames. Without the variable, it should find no `stack`, `frame` or `no stacks` line, and SIGURG should still have its default action. A third case that sleeps forever should show at least one stack and no `stall` line for that wait.

@@ -11,9 +11,19 @@
 //   tick <realtime ns> <max ms> <pending ms>  each second: longest wait so far, and how long
 //                                     the callback now outstanding has waited (a thread stuck
 //                                     for good shows here, never as a stall line)
+// STALL_PROBE_STACKS=MS also writes where the window thread is once a callback has waited MS
+// milliseconds, and again each time that wait has doubled (after "ready" only):
+//   stack <realtime ns> <ms>          a callback posted then had waited <ms> so far; a stall line
+//                                     for the same callback carries the same time
+//   frame <object>+<offset> <symbol>  one per call, innermost first, beginning with the probe's
+//                                     own signal handler; symbols are as exported (mangled)
+// It interrupts the window thread with SIGURG, so leave it unset for a program that uses that
+// signal. "no stacks" is written if the stacks cannot be had.
 // GLib is looked up in the program itself, so the library needs nothing beyond libc and a
 // program without GLib is left alone.
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +57,54 @@
 }
 
 std::atomic<int64_t> ranAt{0}; // monotonic time the outstanding callback ran; 0 while waiting
+std::atomic<pthread_t> windowThread{}; // set by the first callback that runs
+
+int64_t stackAfterNs = 0; // STALL_PROBE_STACKS; 0 or less writes no stacks
+constexpr int kMaxFrames = 64;
+constexpr int kAsked = -1;
+void* stackFrames[kMaxFrames];
+// 0: idle; kAsked: the window thread is to fill stackFrames; above 0: that many are to be read
+std::atomic<int> stackDepth{0};
+int (*takeBacktrace)(void**, int) = nullptr;
 
 int Ran(void*) {
+    windowThread.store(pthread_self());
     ranAt.store(Now(CLOCK_MONOTONIC));
     return 0; // run once
+}
+
+// SIGURG handler: the window thread records its own stack, unless the wait has just ended.
+void Sample(int) {
+    if (stackDepth.load() != kAsked || !pthread_equal(pthread_self(), windowThread.load())) return;
+    const int savedErrno = errno;
+    stackDepth.store(ranAt.load() == 0 ? takeBacktrace(stackFrames, kMaxFrames) : 0);
+    errno = savedErrno;
+}
+
+bool InstallSampler() {
+    if (!Find(takeBacktrace, "backtrace")) return false;
+    takeBacktrace(stackFrames, kMaxFrames); // the first call may load a library; not in a handler
+    struct sigaction action {};
+    action.sa_handler = Sample;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // SIGURG is ignored by default: harmless should the program take the handler away.
+    return sigaction(SIGURG, &action, nullptr) == 0;
+}
+
+void WriteStack(FILE* out, int64_t postedReal, int64_t waited, int depth) {
+    std::fprintf(out, "stack %lld %.1f\n", static_cast<long long>(postedReal), waited / 1e6);
+    for (int i = 0; i < depth; ++i) {
+        Dl_info info{};
+        // In no loaded object: the base stays null and the offset is the address itself.
+        if (!dladdr(stackFrames[i], &info)) info = Dl_info{};
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(stackFrames[i]) -
+                                 reinterpret_cast<uintptr_t>(info.dli_fbase);
+        std::fprintf(out, "frame %s+0x%llx %s\n", info.dli_fname ? info.dli_fname : "?",
+                     static_cast<unsigned long long>(offset),
+                     info.dli_sname ? info.dli_sname : "?");
+    }
+    std::fflush(out);
 }
 
 void* Probe(void* arg) {
@@ -70,11 +124,22 @@
         std::fclose(out);
         return nullptr;
     }
+    const bool stacks = stackAfterNs > 0 && InstallSampler();
+    if (stackAfterNs > 0 && !stacks) {
+        std::fprintf(out, "no stacks\n");
+        std::fflush(out);
+    }
     bool ready = false;
     int64_t postedMono = 0, postedReal = 0, maxNs = 0, lastTick = Now(CLOCK_MONOTONIC);
+    int64_t nextStackNs = 0, askedReal = 0, askedNs = 0;
     bool outstanding = false;
     for (;;) {
         const int64_t now = Now(CLOCK_MONOTONIC);
+        const int depth = stackDepth.load();
+        if (depth > 0) {
+            WriteStack(out, askedReal, askedNs, depth);
+            stackDepth.store(0);
+        }
         if (outstanding) {
             const int64_t ran = ranAt.load();
             if (ran != 0) {
@@ -90,6 +155,13 @@
                                      waited / 1e6);
                 }
                 std::fflush(out);
+            } else if (stacks && ready && now - postedMono >= nextStackNs &&
+                       stackDepth.load() == 0) {
+                askedReal = postedReal;
+                askedNs = now - postedMono;
+                nextStackNs = askedNs * 2;
+                stackDepth.store(kAsked);
+                pthread_kill(windowThread.load(), SIGURG);
             }
         }
         if (!outstanding) {
@@ -102,6 +174,7 @@
             g.attach(s, g.defaultContext()); // wakes the window thread's loop
             g.unref(s);
             outstanding = true;
+            nextStackNs = stackAfterNs;
         }
         if (ready && now - lastTick >= 1000000000) {
             lastTick = now;
@@ -125,6 +198,7 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::fprintf(out, "start %s\n", n > 0 ? exe : "?");
     std::fflush(out);
+    if (const char* ms = std::getenv("STALL_PROBE_STACKS")) stackAfterNs = std::atoll(ms) * 1000000;
     pthread_t t;
     if (pthread_create(&t, nullptr, Probe, out) == 0) pthread_detach(t);
 }
